runFullScreen in the filter test fixture is not isolated from the GL state around it. It leaves the viewport at the size of its small target, framebuffer 0 bound and the pack alignment at 1, so drawing or read-back that follows in the same process can go wrong. It also draws with whatever blending, alpha test, scissor test, face culling and colour mask are in force, which can corrupt the returned images. A run should return the program's outputs whatever those five settings are, and the caller should find them, the viewport, the framebuffer bindings and the pack alignment unchanged afterwards.

runFullScreen creates its own textures and framebuffer, but it also works on state that belongs to the whole GL context. It calls glViewport with the target's width and height, binds framebuffer 0 when it is done, and sets GL_PACK_ALIGNMENT to 1 before reading back. None of these values is recorded beforehand, so the caller's settings are lost. The context is shared by the GL tests of one process, which means the loss outlives the test that caused it.

The viewport is the easiest to get hurt by. Suppose it is (0, 0, 64, 64) on entry and the run uses an 8 x 4 target. Under the present lines it is still (0, 0, 8, 4) afterwards, so a later full-screen draw into a 64 x 64 window reaches 32 pixels out of 4096 unless it sets the viewport itself. With the new lines the viewport is (0, 0, 64, 64) again once the run has drawn.

Binding framebuffer 0 at the end is right only when 0 was bound at the start. The program's Framebuffer objects remember whether they believe themselves bound, and their bind makes no GL call in that case. A run made while such a target is bound would therefore send later drawing to the window, and another bind of the target would not repair it. I record the draw and read bindings separately, because binding GL_FRAMEBUFFER replaces both and they can differ.

The same gap exists in the other direction: nothing near the glViewport call puts the fragment output into a known state. Take blending left on with GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA, and a program that outputs (0.5, 0.25, 0, 10), since the filter tests keep depth-like values above 1 in alpha. If the target happens to hold zeros, the stored texel is (5, 2.5, 0, 100). The target's storage has undefined contents, so even that result is not guaranteed. With blending off for the draw, the stored texel is (0.5, 0.25, 0, 10), and a comparison with the host reference tests the shader alone.

Four switches matter for this kind of draw. Blending changes the values, the alpha test and the scissor test drop fragments, and face culling can remove the one triangle, depending on its winding and the cull mode. The colour mask can also suppress channels, so all four are opened. I leave the depth and stencil tests alone: the run's framebuffer has only colour attachments, and GL lets both tests pass when there is no such buffer. Polygon mode is a different matter and stays the caller's responsibility.

I considered glPushAttrib and glPopAttrib, which the compatibility context offers. The enable and viewport groups would fit, but the colour mask belongs to the colour-buffer group, which also carries the draw-buffer selection. That selection belongs to the bound framebuffer, so the pop would have to be ordered carefully around the rebinding. The attribute stack does not cover framebuffer bindings either, so explicit queries would still be needed. A small CallerState record with one function to save it and one to restore it keeps everything in one place.

The order of the steps matters. saveCallerState has to come before the run binds its own framebuffer, otherwise it would record that one. setPlainOutput sits beside the glViewport call, where the rest of the draw setup is. restoreCallerState takes the place of the binding to 0, just ahead of glDeleteFramebuffers. By then the caller's framebuffers are bound again, so deleting the run's framebuffer affects no current binding. The read-back uses glGetTexImage on a texture and does not depend on the framebuffer binding, so it can safely follow the restore.

The pack alignment needs no saving at all. Each texel is four floats, so a row takes 16 times width bytes. A width of 5 gives 80 bytes, which is a multiple of 8, the largest alignment GL accepts. The rows are therefore tightly packed under every legal setting, and the glPixelStorei call only harms the caller. A later read of 5-pixel rows of three-byte RGB, for example, would use a stride of 15 bytes instead of the 16 expected with the default alignment of 4. I drop the call and say why in a comment.

Some effects stay as they are on purpose. The run still ends with texture unit 0 active, as the comment beside that call promises, and it still makes the requested program current. Existing filter tests that start with framebuffer 0 bound and these switches off should get the same images as before. The description at the top needs to mention the restored state too.

A test should enable blending and the scissor test with a tiny box, set a recognisable viewport, pack alignment and partial colour mask, and bind a framebuffer of its own. After one run, the image should equal the one obtained from default state, and each of those settings should read back as it was set. Binding different draw and read framebuffers would also pin down the separate restore.

@@ -18,7 +18,9 @@
 // addressing for host references. A test calls startFilterTests first, since the rest needs a
 // context and built programs, then uploadImage, useBuiltIn and its uniform calls, and finally
 // runFullScreen, which draws and returns the outputs as Images. Uploaded textures belong to the
-// caller, while runFullScreen deletes its own targets and framebuffer.
+// caller, while runFullScreen deletes its own targets and framebuffer. It also draws with blending
+// and the like switched off, and gives the caller back those switches, the colour mask, the
+// viewport and the framebuffer bindings.
 Image::Image(int width, int height, Texel fill)
     : width(width), height(height), texels(static_cast<size_t>(width) * static_cast<size_t>(height), fill) {}
 
@@ -42,6 +44,46 @@
   // becomes 7 and then 0, and 4 becomes 3, so the border texel repeats.
   int m = ((i % period) + period) % period;
   return m < size ? m : period - 1 - m;
+}
+
+// The switches that can drop or alter a fragment on its way to a colour target. The depth and
+// stencil tests are not among them: they always pass on a framebuffer without such attachments.
+constexpr int outputSwitchCount = 4;
+constexpr GLenum outputSwitches[outputSwitchCount] = {GL_BLEND, GL_ALPHA_TEST, GL_SCISSOR_TEST, GL_CULL_FACE};
+
+// Context state that a full-screen run changes for its draw, as the caller had it.
+struct CallerState {
+  // Kept apart because binding GL_FRAMEBUFFER replaces both.
+  GLint drawFramebuffer = 0, readFramebuffer = 0;
+  GLint viewport[4] = {};
+  GLboolean colourMask[4] = {};
+  GLboolean enabled[outputSwitchCount] = {};  // entry i belongs to outputSwitches[i]
+};
+
+CallerState saveCallerState() {
+  CallerState state;
+  glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &state.drawFramebuffer);
+  glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &state.readFramebuffer);
+  glGetIntegerv(GL_VIEWPORT, state.viewport);
+  glGetBooleanv(GL_COLOR_WRITEMASK, state.colourMask);
+  for (int i = 0; i < outputSwitchCount; ++i) state.enabled[i] = glIsEnabled(outputSwitches[i]);
+  return state;
+}
+
+// Lets the fragment shader's outputs reach the target unchanged.
+void setPlainOutput() {
+  for (GLenum outputSwitch : outputSwitches) glDisable(outputSwitch);
+  glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+}
+
+void restoreCallerState(const CallerState& state) {
+  gl.glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(state.drawFramebuffer));
+  gl.glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(state.readFramebuffer));
+  glViewport(state.viewport[0], state.viewport[1], state.viewport[2], state.viewport[3]);
+  glColorMask(state.colourMask[0], state.colourMask[1], state.colourMask[2], state.colourMask[3]);
+  for (int i = 0; i < outputSwitchCount; ++i) {
+    if (state.enabled[i]) glEnable(outputSwitches[i]);
+  }
 }
 
 }  // namespace
@@ -92,6 +134,8 @@
                                  int outputCount) {
   std::vector<GLuint> outputs(static_cast<size_t>(outputCount));
   glGenTextures(outputCount, outputs.data());
+  // Saved before the run binds its own framebuffer, so that the caller's bindings are recorded.
+  const CallerState callerState = saveCallerState();
   GLuint framebuffer = 0;
   gl.glGenFramebuffers(1, &framebuffer);
   gl.glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
@@ -110,6 +154,7 @@
   gl.glDrawBuffers(outputCount, drawBuffers.data());
   EXPECT_EQ(gl.glCheckFramebufferStatus(GL_FRAMEBUFFER), static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE));
   glViewport(0, 0, width, height);
+  setPlainOutput();
   useProgram(program);
   for (size_t i = 0; i < inputs.size(); ++i) {
     gl.glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(i));
@@ -123,7 +168,7 @@
   // Later glBindTexture calls act on the active unit, so unit 0 is restored for the readback and
   // for the caller.
   gl.glActiveTexture(GL_TEXTURE0);
-  gl.glBindFramebuffer(GL_FRAMEBUFFER, 0);
+  restoreCallerState(callerState);
   // Deleting the framebuffer leaves its textures alive, so they can still be read below.
   gl.glDeleteFramebuffers(1, &framebuffer);
 
@@ -131,7 +176,8 @@
   for (GLuint output : outputs) {
     Image image(width, height);
     glBindTexture(GL_TEXTURE_2D, output);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    // A row is a multiple of 16 bytes, so it is tightly packed under any GL_PACK_ALIGNMENT and the
+    // caller's setting can stay.
     glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_FLOAT, image.texels.data());
     results.push_back(image);
   }
